The tests for the gathered product's flight repeat themselves. Every one builds its own game harness, five spell out the same start and end points, and the default and common-data tests list the same checks on pace and curve separately. The two have already drifted: only the default test checks the x of the curve's top. The log tests also each write their own search for an entry's end. State each shared piece once, so a test shows just what is special to it. Keep all present checks, and check the top's x for common data too. Failure messages may change slightly.

All seven tests open with the same line, a local `game_test::GameHarness harness`. Five of them then build a flight from (100, 500) to (400, 300), four with `sprout()` and one with `nullptr`. The expected numbers depend on those two points, because 250, 315 and 360 all follow from the midpoint (250, 400). If somebody moved the start or the end in one test, the link between the points and the numbers would have to be worked out again there.

The larger repetition is between `WithoutDataTheFlightTakesItsDefaults` and `TheNineValuesComeFromTheCommonData`. Both check `speed()`, `accel()`, `min_alpha()`, `min_scale()` and the curve's `duration()`. Both then look at the position at half the duration and at the outgoing tangent of the middle key. Only the expected values differ. The lists are not quite equal, though: the default test checks both coordinates of the top, while the common-data test checks y alone. That is the usual result of copying a list of assertions, and nothing suggests that the omission is deliberate.

The third repetition is the log search. `TheDefaultFlightLastsAboutTwoSecondsAndLogsEveryFrameTime` counts occurrences of "0.01\n" with a loop and then looks for "0.5\n" with `find`. `TheUsualRulesLeaveTheFrameTimesOut` looks for "0.0625\n" and "[] a path\n" in the same manner. In each case the line break has to be part of the search text, and only one of the places explains why.

I turn the suite into a fixture named `GatherProductEffectControllerTest` that owns the harness as a member. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to move together. The suite and test names stay as they are, so any filter that selects them still works.

The lifetime of the harness matters, because it sets process-wide state such as the current folder and the skin and puts it back when it goes. Today it is the first local of each test, so it outlives everything declared after it. As a fixture member it is built before the test body runs and destroyed after the body's locals are gone, so the order is the same. googletest makes a new fixture object for each test, which keeps the rule of one harness at a time. I call the member `harness`, so `harness.frame()` in the drawing tests needs no change.

I do not make the flight a fixture member as well. The common-data test fills in its properties before it constructs the flight, and a member would be constructed too early to see them. The golden test flies from (160, 480) to (620, 260), and the read test starts from a default-constructed controller. A function, `make_flight`, lets each test choose the moment of construction, and the two tests with other needs simply do not call it.

`make_flight` takes the picture as a parameter without a default. The test without a picture is about exactly that argument, so `make_flight(nullptr)` should stand next to `make_flight(sprout())` and show the difference openly. The function returns the controller by value. The file already uses structured bindings, so it is compiled as C++17 or later, where returning a temporary this way constructs the result in place and needs no copy or move.

For the shared assertions I use two functions and not one. `expect_pace` covers speed, acceleration and the two minimums, and `expect_curve` covers duration, top and tangent. A single function would take eight numbers in a row, which are easy to swap by accident. A parameterised test would be another way, but the common-data case needs its own set-up block and the comments explain different arithmetic, so two named tests remain easier to read.

`expect_curve` takes the lift above the midpoint instead of the y of the top, because the lift is what the `curve` property holds. For the default flight the present lines ask for the position at 0.375 and expect (250, 315). The new call passes 0.75 and 85, so the function evaluates at 0.75 / 2 = 0.375 and expects x 250 and y 400 - 85 = 315. The tangent is still expected to be (150, -100).

For the flight with common data, the present lines evaluate at 0.25 and expect y to be 360, without looking at x. The new call passes 0.5 and 40, which gives the same time, 0.25, and the same y, 400 - 40 = 360. It also expects x to be 250. That must hold, because the middle key is the midpoint lifted only in y, and the default flight between the same two points already gives 250 there. The tangent stays at (75, -70).

The order inside `expect_curve` is important. The interpolator works out its tangents at the next evaluation after a change, so `position_at` has to run before `out_tangent` is read. Both present tests happen to do it in that order, and I keep it in the function with a comment, because a later reader could otherwise sort the two parts differently. All the values involved, such as 0.75, 0.375 and 315, are exact in a float, so halving the duration and subtracting the lift bring no rounding and `EXPECT_EQ` remains suitable.

The log search becomes `entries_ending_in`, which appends the line break itself and returns a count. For a log text of "0.01\n0.01\n0.5\n", the present loop counts 2 for 0.01, and the separate `find` succeeds for 0.5. The new function returns 2 and 1. It advances by one character after each hit, exactly as the present loop does. The checks for presence become comparisons of the count with 0, which accept and reject the same logs.

Some failure output changes. The y message is now composed from the lift, so it reads "85 above the midpoint (250, 400)" or "40 above the midpoint (250, 400)". The text about bias, tension and continuity being 0 leaves the assertion, because it is true of one caller only, and the comment at that call states it instead. A failure in a shared check reports the line inside the function, but each of the two tests calls each function once, so the test name still identifies the case.

The comment above `sprout()` says that the tests build their own harness, which is no longer true, so it has to name the fixture. Beyond that, the existing tests are the safety net for this work, and no separate test of the helpers is needed. What must stay pinned are the exact defaults, the nine values from the common data, one entry per update of 0.01, and the difference between the two rule sets. All of these checks remain, and the x of the top is now covered in both cases.

@@ -27,32 +27,61 @@
 using quern::math::Point2;
 using Vector2f = fh::InterpolatorManager::Vector2f;
 
-// The tests call this after building their GameHarness, and the same picture serves each flight
-// that is given one.
+// Reads the current skin, which the fixture's GameHarness makes, so only a running test may call
+// this. The same picture serves each flight that is given one.
 std::shared_ptr<Loom::Image> sprout() { return ql::skin().image_at("root/vegetations/sprout"); }
 
-TEST(GatherProductEffectControllerTest, WithoutDataTheFlightTakesItsDefaults) {
-  game_test::GameHarness harness;
-  fh::GatherProductEffectController flight(Point2<int>(100, 500), Point2<int>(400, 300), sprout());
-  EXPECT_EQ(flight.speed(), 0.1f);
-  EXPECT_EQ(flight.accel(), 0.298f);
-  EXPECT_EQ(flight.min_alpha(), 0);
-  EXPECT_EQ(flight.min_scale(), 0);
-  EXPECT_EQ(flight.curve().duration(), 0.75f);
-  // 0.375 is half of the 0.75 duration, so this is the curve's middle key. The midpoint of (100,
-  // 500) and (400, 300) is (250, 400), and y grows downward, so 85 above it is 315.
-  const Vector2f top = flight.curve().position_at(0.375f);
-  EXPECT_EQ(top.x, 250);
-  EXPECT_EQ(top.y, 315) << "85 above the midpoint (250, 400)";
-  const auto& keys = flight.curve().interpolator().keys();
-  // With the three parameters at 0 the tangent is the mean of the two neighbouring steps: (150,
-  // -185) into the middle key and (150, -15) out of it average to (150, -100).
-  EXPECT_EQ(keys[1].out_tangent.x, 150) << "bias, tension and continuity 0";
-  EXPECT_EQ(keys[1].out_tangent.y, -100);
+// How many entries of the log end in the text. The line break is part of the search, so an entry
+// that goes on after the text is not counted.
+size_t entries_ending_in(const std::string& log, const std::string& text) {
+  const std::string line_end = text + "\n";
+  size_t entries = 0;
+  for (size_t at = log.find(line_end); at != std::string::npos; at = log.find(line_end, at + 1)) ++entries;
+  return entries;
 }
 
-TEST(GatherProductEffectControllerTest, TheNineValuesComeFromTheCommonData) {
+class GatherProductEffectControllerTest : public testing::Test {
+ protected:
+  // A flight from (100, 500) to (400, 300), whose midpoint is (250, 400). A test that sets common
+  // data does so before it calls this.
+  static fh::GatherProductEffectController make_flight(const std::shared_ptr<Loom::Image>& picture) {
+    return fh::GatherProductEffectController(Point2<int>(100, 500), Point2<int>(400, 300), picture);
+  }
+
+  static void expect_pace(const fh::GatherProductEffectController& flight, float speed, float accel,
+                          float min_alpha, float min_scale) {
+    EXPECT_EQ(flight.speed(), speed);
+    EXPECT_EQ(flight.accel(), accel);
+    EXPECT_EQ(flight.min_alpha(), min_alpha);
+    EXPECT_EQ(flight.min_scale(), min_scale);
+  }
+
+  // For a flight of make_flight: its top is `lift` above the midpoint, and `tangent` leaves it.
+  static void expect_curve(fh::GatherProductEffectController& flight, float duration, float lift,
+                           const Vector2f& tangent) {
+    EXPECT_EQ(flight.curve().duration(), duration);
+    // Half of the duration is the curve's middle key, and y grows downward. This comes before the
+    // look at the keys, because the tangents are worked out at an evaluation.
+    const Vector2f top = flight.curve().position_at(duration / 2);
+    EXPECT_EQ(top.x, 250);
+    EXPECT_EQ(top.y, 400 - lift) << lift << " above the midpoint (250, 400)";
+    const auto& keys = flight.curve().interpolator().keys();
+    EXPECT_EQ(keys[1].out_tangent.x, tangent.x);
+    EXPECT_EQ(keys[1].out_tangent.y, tangent.y);
+  }
+
   game_test::GameHarness harness;
+};
+
+TEST_F(GatherProductEffectControllerTest, WithoutDataTheFlightTakesItsDefaults) {
+  fh::GatherProductEffectController flight = make_flight(sprout());
+  expect_pace(flight, 0.1f, 0.298f, 0, 0);
+  // With bias, tension and continuity at 0 the tangent is the mean of the two neighbouring steps:
+  // (150, -185) into the middle key and (150, -15) out of it average to (150, -100).
+  expect_curve(flight, 0.75f, 85, Vector2f{150, -100});
+}
+
+TEST_F(GatherProductEffectControllerTest, TheNineValuesComeFromTheCommonData) {
   {
     // The holder goes out of scope before the flight is built, so the flight has to find the
     // values in the common data under this path, not through this object.
@@ -66,25 +95,15 @@
                   {"accel", "2"},  {"start_speed", "3"}, {"min_alpha", "0.25"}, {"min_scale", "0.75"}};
     for (const auto& v : values) data.find_or_add_property(v.key, "", nullptr)->set_value(v.text);
   }
-  fh::GatherProductEffectController flight(Point2<int>(100, 500), Point2<int>(400, 300), sprout());
-  EXPECT_EQ(flight.speed(), 3);
-  EXPECT_EQ(flight.accel(), 2);
-  EXPECT_EQ(flight.min_alpha(), 0.25f);
-  EXPECT_EQ(flight.min_scale(), 0.75f);
-  EXPECT_EQ(flight.curve().duration(), 0.5f);
-  // Half of the 0.5 duration is the top of the curve, and 400 - 40 = 360.
-  EXPECT_EQ(flight.curve().position_at(0.25f).y, 360) << "40 above the midpoint";
-  // Bias 1 and tension 0.5: half of P1 - P0 = (150, -140).
-  const auto& keys = flight.curve().interpolator().keys();
-  // Bias 1 drops the step out of the key altogether and counts the step into it fully, while
-  // tension 0.5 halves the result: 150 becomes 75 and -140 becomes -70.
-  EXPECT_EQ(keys[1].out_tangent.x, 75);
-  EXPECT_EQ(keys[1].out_tangent.y, -70);
+  fh::GatherProductEffectController flight = make_flight(sprout());
+  expect_pace(flight, 3, 2, 0.25f, 0.75f);
+  // Bias 1 drops the step out of the middle key altogether and counts the step into it, (150,
+  // -140), fully, while tension 0.5 halves the result: 150 becomes 75 and -140 becomes -70.
+  expect_curve(flight, 0.5f, 40, Vector2f{75, -70});
 }
 
-TEST(GatherProductEffectControllerTest, TheDefaultFlightLastsAboutTwoSecondsAndLogsEveryFrameTime) {
-  game_test::GameHarness harness;
-  fh::GatherProductEffectController flight(Point2<int>(100, 500), Point2<int>(400, 300), sprout());
+TEST_F(GatherProductEffectControllerTest, TheDefaultFlightLastsAboutTwoSecondsAndLogsEveryFrameTime) {
+  fh::GatherProductEffectController flight = make_flight(sprout());
   int frames = 0;
   const std::string log = quern_test::main_log_text_of([&] {
     // The limit of 1000 frames keeps a flight that never finishes from hanging the test; the range
@@ -101,19 +120,15 @@
   EXPECT_GE(frames, 192);
   EXPECT_LE(frames, 194);
   EXPECT_TRUE(flight.curve().finished());
-  size_t lines = 0;
-  // The line break is part of the search text, so only an entry that ends in 0.01 is counted, and
-  // the count must equal the number of updates.
-  for (size_t at = log.find("0.01\n"); at != std::string::npos; at = log.find("0.01\n", at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(frames));
-  EXPECT_NE(log.find("0.5\n"), std::string::npos);
+  // One entry for each update of 0.01, and the finished flight's update has its own.
+  EXPECT_EQ(entries_ending_in(log, "0.01"), static_cast<size_t>(frames));
+  EXPECT_NE(entries_ending_in(log, "0.5"), 0u);
 }
 
 // Logging turned on as the README says lets every record through but the flight's frame times,
 // which would fill most of the log; "+*" lets them through too.
-TEST(GatherProductEffectControllerTest, TheUsualRulesLeaveTheFrameTimesOut) {
-  game_test::GameHarness harness;
-  fh::GatherProductEffectController flight(Point2<int>(100, 500), Point2<int>(400, 300), sprout());
+TEST_F(GatherProductEffectControllerTest, TheUsualRulesLeaveTheFrameTimesOut) {
+  fh::GatherProductEffectController flight = make_flight(sprout());
   for (const auto& [rules, logged] : {std::pair<const char*, bool>{"[!] +*\n[*] +5\n", false},
                                       std::pair<const char*, bool>{"[!] +*\n[*] +*\n", true}}) {
     quern_test::LogRulesGuard guard;
@@ -126,16 +141,15 @@
       flight.update(0.0625f);
       quern::log_info.record(5) << "a path" << std::endl;
     });
-    EXPECT_EQ(log.find("0.0625\n") != std::string::npos, logged) << rules << log;
+    EXPECT_EQ(entries_ending_in(log, "0.0625") != 0, logged) << rules << log;
     // This ordinary record must appear under both rule sets; it shows that the missing frame time
     // is due to its own level and not to a silent log.
-    EXPECT_NE(log.find("[] a path\n"), std::string::npos) << rules << log;
+    EXPECT_NE(entries_ending_in(log, "[] a path"), 0u) << rules << log;
   }
 }
 
-TEST(GatherProductEffectControllerTest, WithoutAPictureItEndsAtOnceAndDrawsNothing) {
-  game_test::GameHarness harness;
-  fh::GatherProductEffectController flight(Point2<int>(100, 500), Point2<int>(400, 300), nullptr);
+TEST_F(GatherProductEffectControllerTest, WithoutAPictureItEndsAtOnceAndDrawsNothing) {
+  fh::GatherProductEffectController flight = make_flight(nullptr);
   {
     // The inner block ends the Graphics object before the frame's pixels are read.
     Loom::Graphics g(&harness.frame());
@@ -150,8 +164,7 @@
   EXPECT_EQ(flight.curve().time(), 0);
 }
 
-TEST(GatherProductEffectControllerTest, AReadFlightIsOver) {
-  game_test::GameHarness harness;
+TEST_F(GatherProductEffectControllerTest, AReadFlightIsOver) {
   // Nine zero bytes are the whole input: two 32-bit values and one byte. State 0 after the read
   // shows that the stream had enough for it.
   std::stringbuf source(stream_bytes::Bytes().u32(0).u32(0).u8(0).str(), std::ios::in | std::ios::binary);
@@ -162,8 +175,7 @@
   EXPECT_TRUE(flight.is_finished());
 }
 
-TEST(GatherProductEffectControllerTest, AFlightDrawnAtItsStartTopAndEnd) {
-  game_test::GameHarness harness;
+TEST_F(GatherProductEffectControllerTest, AFlightDrawnAtItsStartTopAndEnd) {
   fh::GatherProductEffectController flight(Point2<int>(160, 480), Point2<int>(620, 260), sprout());
   Loom::Graphics g(&harness.frame());
   g.SetColor(Loom::Color(142, 190, 96));
